The hexadecimal form of a text is laid out twice in this file, and the two descriptions do not look alike. Encoding splits a UTF-16 unit into bytes and digits in a nested loop, while decoding first builds a separate byte string and then walks it again to make the units. The digit counts are bare 2s and 4s. Make the two directions read as mirror images, with the layout stated once and the decoder working in a single pass. Every input must encode and decode exactly as it does today, malformed and truncated values included.

The stored form is simple: each UTF-16 unit is two bytes, low byte first, and each byte is two hexadecimal digits. The code does not say it that simply. `encodeUnicodeHex` reserves `text.size() * 4` and runs an inner loop over a braced list of two casts. `decodeUnicodeHex` divides by 2 to size a `std::string`, fills it, divides by 2 again to size the `QString`, and indexes the bytes with `2 * i` and `2 * i + 1`. Anyone checking that the two functions agree has to work the layout out from both.

The intermediate `bytes` string is the main awkwardness. It exists only to be read back by the second loop, and it forces casts between `char` and `uint8_t` in both directions. It also hides what happens on a bad digit. The first loop breaks, but the buffer already has its full length and is filled with zeros, so the second loop still produces every unit. That result matters to whoever reads a damaged value, yet it follows only from how the two loops combine.

I want one helper per direction at the byte level: `appendHexByte` writes two digits, and `hexByte` reads two digits or gives nothing. Two constants, `kDigitsPerByte` and `kDigitsPerUnit`, carry the layout. The encoder then appends the low byte and the high byte of each unit, and the decoder reads the low byte and the high byte of each unit, so the two can be compared at a glance.

For reading a byte I use `std::from_chars` with base 16 in place of the three range checks in `hexDigit`. It accepts both letter cases, as `hexDigit` does, and it skips no blanks and takes no "0x" prefix. With an unsigned type it takes no minus sign either. It does accept a valid first digit followed by a bad one, so for "1g" it would report the value 1 and stop after one character. The helper therefore compares the returned pointer with the end of the pair. That one comparison is enough, because a failed parse leaves the pointer at the start and two digits cannot overflow a `uint8_t`.

I consider parsing all four digits of a unit in one call and swapping the bytes afterwards. It looks shorter, but it loses the case where the low byte is good and the high byte is not, because the present code keeps the low byte there. Throwing or returning an empty text for bad digits would also be simpler, but it would change what `ReadUnicodeString` gives for a damaged file, and this work is not meant to change any result. So the single loop assigns the unit whenever the low byte is readable, takes zero for an unreadable high byte, and stops after the first pair that fails.

Take "1604160g" as an example. Today `bytes` becomes 16, 04, 16 and a zero left by the break, so the text is U+0416 followed by U+0016. In the new loop the first unit reads 0x16 and 0x04 and gives U+0416. The second reads 0x16 and then nothing, so `value_or(0)` gives U+0016 and the loop ends. With "1604g6041604" the present code gives three units, U+0416 and two NULs. The new code also sizes the text to three units, fails on the low byte of the second, and leaves both remaining units at the NUL they were created with.

Lengths need a check as well, since two divisions by 2 become one division by 4. Both round down, and rounding down twice by 2 equals rounding down once by 4, so seven digits still give one unit. A bad digit among the leftover digits has no effect either way. The existing test that stores a 600-character text and expects its first 511 characters back relies on this: the ini reader cuts values at 2047 characters, and 2047 / 4 is 511 with three digits to spare. Reading stays in bounds because each position passed to `hexByte` belongs to a unit that the size calculation has already counted.

On the encoding side the output is the same character for character. "Ж" is U+0416, so the low byte gives "16" and the high byte gives "04", both now and afterwards. The digit table stays upper case and simply moves into the helper that uses it. Saved translation files therefore keep their form, and both functions keep their signatures for the benchmark and the tests that call them.

A test should pin down the malformed cases, since those are the easiest to break in a single-pass loop. I would cover a bad digit in the low byte, a bad digit in the high byte, a bad second digit such as "1g", lower-case input, and lengths that are not a multiple of four. Comparing the whole `QString`, trailing NULs included, is what makes such a test worth having. The only new dependency is the standard header `<charconv>`.

@@ -5,60 +5,65 @@
  */
 #include "src/quarvel/lang/ini_file_work.h"
 
+#include <charconv>
 #include <optional>
 
 namespace quarvel::lang {
 
 namespace {
 
-std::optional<uint8_t> hexDigit(char c)
+// Two digits make one byte, and two bytes, the low one first, make one UTF-16 unit.
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kDigitsPerUnit = 2 * kDigitsPerByte;
+
+void appendHexByte(std::string& out, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The byte whose two digits start at pos, or nothing when either of them is no hexadecimal digit.
+std::optional<uint8_t> hexByte(std::string_view digits, size_t pos)
 {
     // Both cases are accepted, although encoding writes only upper case.
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint8_t>(c - 'a' + 10);
-    return std::nullopt;
+    const char* const first = digits.data() + pos;
+    const char* const last = first + kDigitsPerByte;
+    uint8_t byte = 0;
+    if (std::from_chars(first, last, byte, 16).ptr != last)
+        return std::nullopt;
+    return byte;
 }
 
 }  // namespace
 
 std::string encodeUnicodeHex(const QString& text)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()) * 4);
+    out.reserve(static_cast<size_t>(text.size()) * kDigitsPerUnit);
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
         // Low byte first: "Ж", U+0416, gives 16 then 04, so "1604". A character beyond U+FFFF is
         // written as its two surrogate units.
-        for (const uint8_t byte : {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)}) {
-            out.push_back(kDigits[byte >> 4]);
-            out.push_back(kDigits[byte & 0x0F]);
-        }
+        appendHexByte(out, static_cast<uint8_t>(unit & 0xFF));
+        appendHexByte(out, static_cast<uint8_t>(unit >> 8));
     }
     return out;
 }
 
 QString decodeUnicodeHex(std::string_view digits)
 {
-    std::string bytes(digits.size() / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto high = hexDigit(digits[2 * i]);
-        const auto low = hexDigit(digits[2 * i + 1]);
-        if (!high || !low)
+    // Digits at the end that do not fill a unit are dropped: seven digits give one unit.
+    QString text(static_cast<qsizetype>(digits.size() / kDigitsPerUnit), QChar(u'\0'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t pos = static_cast<size_t>(i) * kDigitsPerUnit;
+        const auto lo = hexByte(digits, pos);
+        const auto hi = hexByte(digits, pos + kDigitsPerByte);
+        if (lo)
+            text[i] = QChar(static_cast<char16_t>(*lo | (hi.value_or(0) << 8)));
+        // From the first bad byte on, all bytes stay zero; the text keeps its length.
+        if (!lo || !hi)
             break;
-        bytes[i] = static_cast<char>((*high << 4) | *low);
-    }
-    // Two bytes make one unit: seven digits give three bytes and one unit, and the third byte is
-    // dropped.
-    QString text(static_cast<qsizetype>(bytes.size() / 2), QChar(u'\0'));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lo = static_cast<uint8_t>(bytes[static_cast<size_t>(2 * i)]);
-        const auto hi = static_cast<uint8_t>(bytes[static_cast<size_t>(2 * i + 1)]);
-        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
     }
     return text;
 }
